The successful conversion checks for point vectors and polygons use a single point, so a conversion that skips later points or mixes up their order would pass. Cover vectors and polygons of several convertible points, checking that each point gets its own result in its own place.

The last part of `conversion()` carries a comment about many points at once, but the `points` vector it builds holds exactly one `PointF`, and the `QPolygonF` holds exactly one `QPointF`. Both results are then read with `first()`. With one element there is no second index to get wrong, so these checks show that the overloads agree with the single-point call for one point and say nothing about the rest of a container.

Take the vector (3512000, 5798000), (3565000, 5935000), (3450000, 5350000), and suppose the overload converted only its first element. The present checks would still pass, because their one-element vector holds the right value at `first()`. The new check compares the whole vector, so it fails on the second element, which would still be (3565000, 5935000). An overload that returned the points in reverse order also passes today, since reversing one element changes nothing, whereas with three distinct points the comparison fails at the first position.

I could append more points inside `conversion()`, but that slot runs once per data row, and the extra points would have to suit every target. A separate slot, `manyPointsKeepOrder()`, with one fixed target is easier to read and gives a failure its own name. I compute the expected values with the single-point `ChangeGeoSystemEx`, because `conversion()` already holds its result to expected numbers within a tolerance. Repeating those numbers would only duplicate them. The comment in `conversion()` also needs rewording, since it promises many points where there is one.

All the chosen points have to be convertible, because a failing point belongs to a different question, which `manyPointsAllOrNothing()` probably covers, judging by its name. Each single-point call is therefore verified with the message from `GeoSystemLastError()`, so a missing grid shows up there and not as a puzzling mismatch later. Comparing whole containers also pins down the number of points, which `first()` cannot do. The slot has to be declared under `private Q_SLOTS`, otherwise QtTest does not run it.

@@ -70,6 +70,7 @@
     void description();
     void conversion_data();
     void conversion();
+    void manyPointsKeepOrder();
     void unconvertedPointKeepsBits_data();
     void unconvertedPointKeepsBits();
     void manyPointsAllOrNothing();
@@ -182,7 +183,7 @@
     // After a success the last error must be empty, whatever an earlier row left there.
     QCOMPARE(GeoSystemLastError(), QString());
 
-    // The same operation for many points at once.
+    // The same operation through the container overloads, here with one point each.
     QVector<PointF> points { PointF(x, y) };
     QVERIFY(ChangeGeoSystemEx(points, from, target, false));
     // The vector overload must give the same result as the single-point call.
@@ -190,6 +191,28 @@
     QPolygonF polygon(QVector<QPointF> { QPointF(x, y) });
     QVERIFY(ChangeGeoSystemEx(polygon, from, target, false));
     QCOMPARE(polygon.first(), QPointF(px, py));
+}
+
+void GeoSystemSettingsTest::manyPointsKeepOrder()
+{
+    // Three distinct points inside the grid, so a skipped or misplaced one shows in the comparison.
+    QPolygonF polygon(QVector<QPointF> { QPointF(3512000, 5798000), QPointF(3565000, 5935000),
+        QPointF(3450000, 5350000) });
+    const GeoSystemSettings from = settingsOf(gk3);
+    const GeoSystemSettings target = settingsOf(utm32);
+    QVector<PointF> points, expectedPoints;
+    QPolygonF expectedPolygon;
+    for (int i = 0; i < polygon.size(); ++i) {
+        double x = polygon.at(i).x(), y = polygon.at(i).y();
+        points.append(PointF(x, y));
+        QVERIFY2(ChangeGeoSystemEx(x, y, from, target, false), qPrintable(GeoSystemLastError()));
+        expectedPoints.append(PointF(x, y));
+        expectedPolygon.append(QPointF(x, y));
+    }
+    QVERIFY(ChangeGeoSystemEx(points, from, target, false));
+    QCOMPARE(points, expectedPoints);
+    QVERIFY(ChangeGeoSystemEx(polygon, from, target, false));
+    QCOMPARE(polygon, expectedPolygon);
 }
 
 void GeoSystemSettingsTest::unconvertedPointKeepsBits_data()
